Decoding an image under a pixel budget is tested only for its outer numbers: the size of the smaller image and its resolution. A loader could fill the smaller map with the wrong pixels and still pass. The fuzz loop sets no budget, so damaged files are not tried against the reducing code. Please cover decoding under a budget properly: the pixel values for PNG, TIFF and JPEG XR, the colour space and its reference count, interlaced, palette, progressive and tiled files, and mutated files under a small budget. The existing checks and mutation sequence must stay.

The budget table compares the image's width and height with the expected ones, compares the map's width, and checks that pixels divided by resolution still give 64/96 by 48/96 inches. Those are all facts about the frame of the picture. Nothing in that loop reads a sample, so a map of the right size holding the wrong content satisfies it.

That matters because the contract of `DecodeXPSImage` is stronger than the table. An image with more than `maxPixels` pixels is decoded smaller, a JPEG at a scale of n/8 and the others by a whole factor with blocks averaged. Averaging is where an off-by-one in a row counter or a wrong divisor would hide, and neither mistake changes the width, the height or the resolution.

A small example shows the gap. Take a 4 x 2 gray PNG with rows 10, 20, 100, 200 and 30, 40, 0, 100, and a budget of 2 pixels. The factor has to be 2, so the result is 2 x 1. The left block averages to 100 / 4 = 25 and the right one to 400 / 4 = 100. A loader that merely took the first pixel of each block would give 10 and 100, and checks like the present ones would accept that. With the new checks the 10 fails against 25.

I pick those values so that both sums divide evenly by 4. A rounding loader and a truncating one then agree, and the test can demand equality. I read the samples straight from `m_Samples`, with the second pixel at `m_Channels`, which needs no assumption about the stride beyond what `XPixelMap` documents.

One tiny file is not enough for the separate loaders, so I also want a comparison on 64 x 48 pattern images. The fixture writers for PNG and TIFF hand back the samples they encoded through their second parameter, and the JPEG XR writer takes its samples as an argument. The expected average can therefore be computed in the test from the source samples. The alternative is to decode the whole file with the same loader and average that, but then an error shared by both decodes would cancel out.

For pattern data the averages are rarely whole numbers, and the contract does not say how they are rounded. I allow a difference of one level, which covers rounding as well as truncation. A misplaced block in pattern data should be off by far more than that at most positions. The images are opaque, so I also require the alpha sample to be exactly 255.

Partial blocks need a decision. At a factor of 5, a width of 64 holds 12 whole blocks, and the 13th column stands for the remaining 4 pixels. The contract does not spell out how such a cut block is weighted, so `ExpectBlockAverages` compares whole blocks and leaves the cut ones alone. The factor of 5 is still worth having, because it is not a power of two and 48 rows do not divide by it either.

JPEG stays out of the pixel comparison. It is lossy and scales by eighths, so a block average is not what its contract promises. For JPEG I extend the size table instead, with a progressive file that must come out at 32 x 24 under a budget of 1000 pixels. The next scale up, 5/8, would give 40 x 30, which is 1200 pixels and too many.

The same table is the natural place for the other storage forms. An interlaced PNG delivers its pixels out of row order, and the PNG decoder reduces row by row only when the file is not interlaced, so the interlaced path deserves its own cases. I add a palette PNG, which is also interlaced, and a tiled TIFF for the same reason. The interlaced RGB file also goes through the pixel comparison, since a deinterlacing mistake would show there and not in the size.

For each accepted case in the table I also compare the map's height, which is missing today beside the width, and the colour space with that of the same file decoded without a budget. Reducing an image must not change how its samples are interpreted. The device spaces are process-wide objects compared by identity, so comparing pointers is sound even though the second image is released right away.

Reference counts are a separate risk. A reducing decoder may use a row map or an intermediate map that also retains the colour space. A 2 x 2 gray PNG with a budget of 1 forces a reduction to a single pixel. The image and its map should then hold two references to the gray space between them, the map itself should have a count of 1, and the gray count should return to its starting value once the image is released. A leaked intermediate map would leave that count too high.

The fuzz loop calls `DecodeImage(file)` without a budget, so the mutated files never reach the reducing code on account of a limit. I move the body of its `try` block into `DecodeMutatedFile`, which takes the budget, and call it twice for each mutated file: once with the largest `int64_t` and once with 20 pixels. Every seed has more than 20 pixels, the smallest being 6 x 5, so a lightly damaged seed normally still needs reducing. The helper draws no random numbers, so the sequence of mutations is exactly what it is now.

Both kinds of decode keep the existing expectations: the map's width matches the image's, and a refusal carries a negative code. I add the height, and the rule that a map never has more pixels than the budget, which follows directly from the contract. I count outcomes separately for the two budgets. With shared counters, the unlimited decodes could satisfy the check for greater than zero while every limited one was refused. The price is a second decode for each of the 3500 iterations, on files that start very small, which I consider acceptable.

I considered alternating the budget between iterations to avoid that cost. The unlimited decoder would then see only half of the files it sees today, which weakens an existing check, so I decode each file twice. The comment at the top of the file also needs to say that the fuzz loop now runs with and without a budget and that reduced pixels are compared. Nothing outside the tests has to change, because the fixtures and the public members of the image and the map already offer what these checks need.

@@ -3,8 +3,9 @@
  * bytes and wraps the result in a reference-counted XXPSImage. The image and its map each hold a
  * reference to the colour space, and a linked image is released along with its owner. Short or
  * unknown data throws a code, while an unreadable TIFF still gives an image without pixels. A
- * seeded fuzz loop checks that mutated files only ever decode or throw. With a pixel budget, each
- * loader decodes a smaller map that keeps the physical size.
+ * seeded fuzz loop checks that mutated files only ever decode or throw, with and without a pixel
+ * budget. Under a budget, each loader decodes a smaller map that keeps the physical size and the
+ * colour space, and the PNG, TIFF and JPEG XR maps hold the averages of the blocks they replace.
  */
 #include "ImageFixtures.h"
 
@@ -39,6 +40,54 @@
 
 int DecodeError(const Bytes &file) {
     return ThrownCode([&] { DecodeImage(file); });
+}
+
+// Checks that the pixels of `map` are the averages of the factor x factor blocks of `samples`, the
+// interleaved rows of an opaque width x height image. Blocks cut by the right or bottom edge are left out.
+void ExpectBlockAverages(const XPixelMap &map, const Bytes &samples, int width, int height, int components,
+                         int factor) {
+    ASSERT_EQ(samples.size(), static_cast<size_t>(width * height * components));
+    ASSERT_EQ(map.m_Channels, components + 1);
+    ASSERT_GE(map.m_Width, width / factor);
+    ASSERT_GE(map.m_Height, height / factor);
+    for (int y = 0; y < height / factor; ++y) {
+        for (int x = 0; x < width / factor; ++x) {
+            const uint8_t *pixel = map.PixelAt(map.m_X + x, map.m_Y + y);
+            for (int c = 0; c < components; ++c) {
+                int sum = 0;
+                for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                    for (int column = x * factor; column < (x + 1) * factor; ++column)
+                        sum += samples[static_cast<size_t>((row * width + column) * components + c)];
+                }
+                // One level of tolerance, so that a loader may round or truncate.
+                EXPECT_NEAR(pixel[c], static_cast<double>(sum) / (factor * factor), 1.0)
+                    << "component " << c << " at " << x << ", " << y;
+            }
+            EXPECT_EQ(pixel[components], 255);
+        }
+    }
+}
+
+// How the fuzz loop's decodes under one pixel budget ended.
+struct FuzzCounts {
+    int decoded = 0;
+    int refused = 0;
+};
+
+void DecodeMutatedFile(const Bytes &file, int64_t maxPixels, FuzzCounts &counts) {
+    try {
+        const ImagePtr image = DecodeImage(file, maxPixels);
+        if (XPixelMap *map = image->GetPixmap(0, 0)) {
+            EXPECT_EQ(map->m_Width, image->m_Width);
+            EXPECT_EQ(map->m_Height, image->m_Height);
+            EXPECT_LE(int64_t{map->m_Width} * map->m_Height, maxPixels);
+            ++counts.decoded;
+        }
+    } catch (const XException &e) {
+        // Every refusal must carry a negative code.
+        EXPECT_LT(e.code, 0);
+        ++counts.refused;
+    }
 }
 
 TEST(XPSImage, LoaderIsChosenBySignature) {
@@ -159,8 +208,10 @@
         WriteJPEGXRWithJxrlib(PatternBytes(20 * 20 * 3, 9), 20, 20, 3),
     };
     std::mt19937 random(20240611);
-    int decoded = 0;
-    int refused = 0;
+    // Fewer pixels than any seed has, so that the limited decodes have to reduce.
+    constexpr int64_t smallBudget = 20;
+    FuzzCounts unlimited;
+    FuzzCounts limited;
     for (int iteration = 0; iteration < 3500; ++iteration) {
         Bytes file = seeds[iteration % seeds.size()];
         // Each iteration applies one to four mutations: flipping one bit, setting a random byte or
@@ -190,21 +241,15 @@
                 break;
             }
         }
-        try {
-            const ImagePtr image = DecodeImage(file);
-            if (XPixelMap *map = image->GetPixmap(0, 0)) {
-                EXPECT_EQ(map->m_Width, image->m_Width);
-                ++decoded;
-            }
-        } catch (const XException &e) {
-            // Every refusal must carry a negative code.
-            EXPECT_LT(e.code, 0);
-            ++refused;
-        }
-    }
-    // Both counters must be above zero, so some mutated files still decode and some are refused.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
+        DecodeMutatedFile(file, std::numeric_limits<int64_t>::max(), unlimited);
+        DecodeMutatedFile(file, smallBudget, limited);
+    }
+    // All counters must be above zero, so under either budget some mutated files still decode and
+    // some are refused.
+    EXPECT_GT(unlimited.decoded, 0);
+    EXPECT_GT(unlimited.refused, 0);
+    EXPECT_GT(limited.decoded, 0);
+    EXPECT_GT(limited.refused, 0);
 }
 
 } // namespace
@@ -216,6 +261,12 @@
     const Bytes tiff =
         WriteTIFFWithLibtiff({TIFFColor::RGB, 8, COMPRESSION_NONE, false, 64, 48, true, 2, 96, 96});
     const Bytes jxr = WriteJPEGXRWithJxrlib(PatternBytes(64 * 48 * 3, 9), 64, 48, 3);
+    // The same size in the storage forms that do not deliver finished rows from top to bottom.
+    const Bytes progressive = WriteJPEGWithLibjpeg(JPEGSpec(JPEGKind::RGB, 64, 48, 1, 96, 96, {}, true));
+    const Bytes interlaced = WritePNGWithLibpng({64, 48, 8, 2, 1, false});
+    const Bytes palette = WritePNGWithLibpng({64, 48, 4, 3, 1, true});
+    const Bytes tiled =
+        WriteTIFFWithLibtiff({TIFFColor::RGB, 8, COMPRESSION_NONE, true, 64, 48, true, 2, 96, 96});
     const struct {
         const char *name;
         const Bytes &file;
@@ -237,6 +288,11 @@
         {"tiff by 8", tiff, 48, 0, 8, 6},
         {"jpeg xr whole", jxr, 64 * 48, 0, 64, 48},
         {"jpeg xr halved", jxr, 64 * 48 - 1, 0, 32, 24},
+        {"progressive jpeg at 4/8", progressive, 1000, 0, 32, 24},
+        {"interlaced png halved", interlaced, 64 * 48 - 1, 0, 32, 24},
+        {"interlaced png by 5", interlaced, 13 * 10, 0, 13, 10},
+        {"palette png by 4", palette, 16 * 12, 0, 16, 12},
+        {"tiled tiff halved", tiled, 64 * 48 - 1, 0, 32, 24},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +306,70 @@
         if (!image->m_Pixmap)
             continue;
         EXPECT_EQ(image->m_Pixmap->m_Width, c.width);
+        EXPECT_EQ(image->m_Pixmap->m_Height, c.height);
+        // Reducing keeps the colour space that the file has without a budget.
+        EXPECT_EQ(image->m_ColorSpace, DecodeImage(c.file)->m_ColorSpace);
         // The resolution shrinks with the map, so the size in inches stays 64/96 by 48/96. For
         // example, 32 pixels at 48 dpi.
         EXPECT_NEAR(image->m_Width / image->m_XResolution, 64.0 / 96, 1e-9);
         EXPECT_NEAR(image->m_Height / image->m_YResolution, 48.0 / 96, 1e-9);
     }
+}
+
+TEST(XPSImage, ReducedPixelsAreBlockAverages) {
+    // Two 2 x 2 blocks with whole averages: 10, 20, 30, 40 give 25 and 100, 200, 0, 100 give 100.
+    const ImagePtr blocks = DecodeImage(SimplePNG(4, 2, 8, 0, {0, 10, 20, 100, 200, 0, 30, 40, 0, 100}), 2);
+    ASSERT_NE(blocks->m_Pixmap, nullptr);
+    ASSERT_EQ(blocks->m_Width, 2);
+    ASSERT_EQ(blocks->m_Height, 1);
+    EXPECT_EQ(blocks->m_Pixmap->m_Samples[0], 25);
+    EXPECT_EQ(blocks->m_Pixmap->m_Samples[blocks->m_Pixmap->m_Channels], 100);
+
+    // JPEG is left out: it is lossy and scales by eighths instead of averaging blocks.
+    Bytes pngSamples, interlacedSamples, tiffSamples;
+    const Bytes png = WritePNGWithLibpng({64, 48, 8, 2, 0, false}, &pngSamples);
+    const Bytes interlaced = WritePNGWithLibpng({64, 48, 8, 2, 1, false}, &interlacedSamples);
+    const Bytes tiff =
+        WriteTIFFWithLibtiff({TIFFColor::RGB, 8, COMPRESSION_NONE, false, 64, 48}, &tiffSamples);
+    const Bytes jxrSamples = PatternBytes(64 * 48, 5);
+    const Bytes jxr = WriteJPEGXRWithJxrlib(jxrSamples, 64, 48, 1);
+    const struct {
+        const char *name;
+        const Bytes &file;
+        const Bytes &samples;
+        int components;
+        int64_t maxPixels;
+        int factor;
+    } cases[] = {
+        {"png by 2", png, pngSamples, 3, 64 * 48 - 1, 2},
+        {"png by 5", png, pngSamples, 3, 13 * 10, 5},
+        {"interlaced png by 2", interlaced, interlacedSamples, 3, 64 * 48 - 1, 2},
+        {"interlaced png by 5", interlaced, interlacedSamples, 3, 13 * 10, 5},
+        {"tiff by 2", tiff, tiffSamples, 3, 64 * 48 - 1, 2},
+        {"tiff by 8", tiff, tiffSamples, 3, 8 * 6, 8},
+        {"jpeg xr by 2", jxr, jxrSamples, 1, 64 * 48 - 1, 2},
+        {"jpeg xr by 4", jxr, jxrSamples, 1, 16 * 12, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr image = DecodeImage(c.file, c.maxPixels);
+        ASSERT_NE(image->m_Pixmap, nullptr);
+        ExpectBlockAverages(*image->m_Pixmap, c.samples, 64, 48, c.components, c.factor);
+    }
+}
+
+TEST(XPSImage, ReducedImageHoldsItsColourSpaceLikeAWholeOne) {
+    XColorSpace *gray = GetDeviceGray();
+    const int before = gray->m_RefCount;
+    // Four pixels under a budget of one.
+    ImagePtr image = DecodeImage(SimplePNG(2, 2, 8, 0, {0, 1, 2, 0, 3, 4}), 1);
+    ASSERT_NE(image->m_Pixmap, nullptr);
+    EXPECT_EQ(image->m_Pixmap->m_Width, 1);
+    EXPECT_EQ(image->m_Pixmap->m_RefCount, 1);
+    // One reference for the image and one for its map; nothing used while reducing keeps another.
+    EXPECT_EQ(gray->m_RefCount, before + 2);
+    image.reset();
+    EXPECT_EQ(gray->m_RefCount, before);
 }
 
 TEST(XPSImage, APNGHeaderBeyondTheLimitIsRefusedBeforeItsDataIsRead) {
